The probe checks only what the ranks load. The "save tiff" and "save raw" commands repeat their saves under load and answer "done", so a save that succeeds but writes wrong pixels or a wrong shape goes unnoticed.

Please add a command "compare saved" that saves the image of FILE from all ranks as uncompressed TIFF, Deflate TIFF and raw with a header, and also as raw through a streamed image. It should print one word per file, "equal" when the content is right. Its files should stay next to OUTPUT without touching the inputs of "compare". Existing commands must answer as before.

The probe has two commands that look at content, "compare", which calls compareAll, and "load once", and both concern loading. For saving there are only "save tiff" and "save raw". Both load the image once and then pass their save to repeat, and the answer is "done" whatever the files contain. They suit a rank that fails in the middle of a save, but they say nothing about a save in which nothing fails.

That gap matters because the distributed saves make precise promises. The raw save is documented to be byte for byte the file that saveRawImageFile writes, although every rank writes its own planes. The TIFF save is documented to do what saveTiffImageFile does while rank 0 holds only a few planes at a time. A plane written at the wrong offset, or fetched in the wrong order, would break these promises without any exception, so the probe would still print "done".

I want a separate command rather than a check inside "save tiff" and "save raw". Those two are meant to be interrupted while they repeat, and reading every file back would shift the moment at which a timed fault hits. Extending compareAll is no better, because its comment says that it builds the four words a test expects, and a fifth word would break that test. A new command leaves both alone. Today "compare saved" falls through to the rule that an unrecognised command returns "done", so that one answer changes.

For the TIFF files I load the result with loadTiffImageFile in the driver and compare it with the input file loaded the same way. Comparing TIFF bytes with a file from saveTiffImageFile would be stricter, but the documentation promises byte equality only for the raw save. The pixels, the geometry and the user properties are what a reader of the file depends on, so I compare those.

The existing compare function is too weak for that purpose. It gathers both images into strings and compares the strings, so it sees pixel bytes and no sizes. For two loads of one file that is probably enough, but a file that was just written also carries a stored geometry that may be wrong. I therefore put a stricter function next to it, which asks haveSamePixels first, then compares the user properties and finally delegates to compare. I leave compare itself as it is, so that the words of the "compare" command keep their meaning.

The sizes from the comment above compareAll make a good example. An image of 7 x 5 x 23 pixels of 16 bits has 1610 bytes. If a save stored the same bytes as 5 x 7 x 23, compare would see two equal strings of 1610 bytes and return "equal". The stricter function finds that the sizes differ and returns "other-geometry" before it gathers any pixel. If only the user properties differ, it returns "other-properties". Both words are written without a space, so the output can still be split into one word per file.

For the raw files I compare bytes, since that is the documented promise and a raw file has no geometry of its own. The reference is written by this process with the plain saveRawImageFile call, which is documented to write the same file as the call with options. All raw files get the header "head", because the header shifts every plane and an offset that ignores it is an easy mistake. With the image above, each raw file has 4 + 1610 = 1614 bytes. A save that placed the first plane at offset 0 would give "different".

The streamed save goes through streamPlanes and the ordinary saveRawImageFile. It is a second route from distributed planes to a file, in which rank 0 writes everything and fetches planes on demand. Comparing it with the same reference costs three lines and separates two causes. If only the third word is wrong, the parallel writing is suspect, whereas a wrong fourth word points to the fetching of planes.

The saveTiff helper is tied to job.output and to Deflate at present. I give it a path and a compression, so that the new command can use it for both TIFF files. The "save tiff" command then passes job.output and eTC_Deflate, which are exactly the values that are fixed in the helper now. The single thread stays in the helper, so that command writes with the same options as before.

File names need some care. The "compare" command reads OUTPUT with ".raw" and ".im6" appended, so the new command must not write to either. I also give every save its own name. If the Deflate save reused the name of the uncompressed one and silently did nothing, the comparison would read the earlier file and report "equal". The files stay on disk afterwards, because a file that turned out "different" is what someone will want to inspect.

Reading the raw files back needs a small function that opens the stream in binary mode and throws a runtime_error with the path if it cannot be opened. Without that check, two unreadable files would both give an empty string and count as equal. Exceptions from the library calls pass through unchanged, and main probably prints them like those of the other commands. I include the headers for the stream iterator and for runtime_error directly.

A test should run the command on several ranks without a fault and expect "equal equal equal equal", where the present code prints "done". It should use an image with different sizes along X and Y, because a square image would hide a swapped geometry, and more planes than ranks, so that at least one rank holds several. The calibration is not compared, since I would have to settle first what equality means for it. The existing tests of "compare" and "save tiff" should pass unmodified.

@@ -4,6 +4,10 @@
 // One rank of a job. mpi_probe COMMAND FILE OUTPUT; the environment says which rank misbehaves, and how:
 // VELMO_TEST_RANK and VELMO_TEST_FAULT, which may have an argument behind a colon. Rank 0 prints what it
 // finds.
+//
+// "compare" checks what the ranks load: FILE, and the files OUTPUT.raw and OUTPUT.im6, which must exist.
+// "compare saved" checks what they save: it writes the image of FILE to several files whose names begin
+// with OUTPUT, and leaves them there.
 
 #include <VELMOImage/ImageFactory.h>
 #include <VELMOImageFile/VELMOImageFile.h>
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <thread>
@@ -135,6 +141,27 @@
     return gather(distributed) == gather(inMemory) ? "equal" : "different";
 }
 
+/// Like `compare`, but also notices other sizes, pixel types and user properties.
+std::string compareWhole(BaseImage const& saved, BaseImage const& expected) {
+    // The bytes alone do not show a wrong geometry: 7 x 5 and 5 x 7 pixels can have the same ones.
+    if (!haveSamePixels(saved.getGeometry(), expected.getGeometry())) {
+        return "other-geometry";
+    }
+    if (saved.getUserPropertiesStr() != expected.getUserPropertiesStr()) {
+        return "other-properties";
+    }
+    return compare(saved, expected);
+}
+
+std::string readBytes(std::string const& path) {
+    std::ifstream stream(path, std::ios::binary);
+    // Without this check, two files that cannot be opened would count as equal.
+    if (!stream) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 /// The raw file has the pixels of 7 x 5 x 23 16-bit planes behind 4 bytes.
 std::string compareAll(Job const& job) {
     // Builds the four words that MpiJobTest expects. The geometry and the header of 4 must match
@@ -159,11 +186,40 @@
     }
 }
 
-void saveTiff(Job const& job, DistributedImagePtr const& pImage) {
+void saveTiff(std::string const& path, DistributedImagePtr const& pImage,
+              file::eTiffCompression const& compression) {
     file::TiffWriteOptions options;
-    options.compression = file::eTC_Deflate;
+    options.compression = compression;
     options.threads = file::useThreads(1);
-    mpi::saveDistributedTiffImageFile(job.output, pImage, options);
+    mpi::saveDistributedTiffImageFile(path, pImage, options);
+}
+
+/// One word for each file: TIFF, TIFF with Deflate, raw from all ranks, raw from streamed planes.
+std::string compareSaved(Job const& job) {
+    DistributedImagePtr const pImage = load(job);
+    ImagePtr const pExpected = file::loadTiffImageFile(job.file, file::TiffReadOptions());
+
+    // Each save has its own name, so that no comparison reads the file of an earlier save. The names
+    // also differ from those that compareAll reads.
+    std::string const plain = job.output + ".plain.tif";
+    saveTiff(plain, pImage, file::eTC_None);
+    std::string text = compareWhole(*file::loadTiffImageFile(plain, file::TiffReadOptions()), *pExpected);
+    std::string const deflated = job.output + ".deflated.tif";
+    saveTiff(deflated, pImage, file::eTC_Deflate);
+    text += " " + compareWhole(*file::loadTiffImageFile(deflated, file::TiffReadOptions()), *pExpected);
+
+    // Raw files must be byte for byte what this process writes alone. The header shifts every plane.
+    std::string const header = "head";
+    std::string const reference = job.output + ".reference.raw";
+    file::saveRawImageFile(reference, pExpected, header);
+    std::string const bytes = readBytes(reference);
+    std::string const parallel = job.output + ".parallel.raw";
+    mpi::saveDistributedRawImageFile(parallel, pImage, header);
+    text += readBytes(parallel) == bytes ? " equal" : " different";
+    std::string const streamed = job.output + ".streamed.raw";
+    file::saveRawImageFile(streamed, mpi::streamPlanes(pImage), header);
+    text += readBytes(streamed) == bytes ? " equal" : " different";
+    return text;
 }
 
 double getCpuSeconds() {
@@ -194,6 +250,9 @@
 std::string runCommand(std::string const& command, Job const& job) {
     if (command == "compare") {
         return compareAll(job);
+    }
+    if (command == "compare saved") {
+        return compareSaved(job);
     }
     if (command == "idle load") {
         return std::to_string(measureIdleLoad(job));
@@ -213,7 +272,7 @@
     } else if (command == "functions") {
         repeat([&, pImage = load(job)] { mpi::forEachPlane(*pImage, "nothing"); });
     } else if (command == "save tiff") {
-        repeat([&, pImage = load(job)] { saveTiff(job, pImage); });
+        repeat([&, pImage = load(job)] { saveTiff(job.output, pImage, file::eTC_Deflate); });
     } else if (command == "save raw") {
         repeat([&, pImage = load(job)] { mpi::saveDistributedRawImageFile(job.output, pImage); });
     }
